How a window's pixels reach the display is fixed by the program that opens the SDL screen. A user whose compositor or graphics driver shows one way badly has no remedy short of rebuilding. Let the user choose with an environment variable, `VCL_PRESENT`: `window` for the window's own pixels as today's default shows them, `framebuffer` for SDL's window framebuffer even on Wayland, where our own buffers are otherwise used, and `texture` for a texture drawn by a renderer. The variable takes precedence over the program's choice. When it is unset or holds another word, the program's choice stands.

The constructor of `TSdlScreen` takes a `TPresentPath` and copies it straight into `FPath`. The framebuffer hint is chosen from the same argument, and `CreateWindow` later looks at `FPath` to decide whether a window gets a `TSdlWaylandPresenter`. So the way windows are shown is settled by whoever writes the constructor call, and the person at the display has no say in it.

That matters because each way leans on a different part of the system. Our own Wayland buffers depend on how the compositor handles shared memory, SDL's framebuffer on Wayland is a texture, and the texture path needs a working renderer. If one of these misbehaves on a particular machine, the quickest remedy, and the quickest diagnosis, is to try another. An environment variable suits this, since the program needs no option of its own for it. The desktop scale can already be set through environment variables, so the approach is not foreign to this code.

Two words would cover the two `TPresentPath` values, but they would miss a case. On Wayland, `WindowSurface` really means one of two things: our shared buffers, or SDL's texture-backed framebuffer when `TSdlWaylandPresenter::For` returns null. The second is reached today only when the compositor offers no shared memory. A fault in how a compositor treats our buffers is exactly where a user would want that second way, so it gets a word of its own, `framebuffer`.

I keep `TPresentPath` as it is and do not add a third value to it. It is a public type of the class, declared in the header, and callers choose between its two values. The finer distinction belongs to the user's wish alone, so a small enum local to this source file, `TPresentWish`, holds it. `PathFor` reduces the wish to one of the two existing paths, and the `CreateWindow` condition asks for the one remaining detail.

`FPath` has to be initialised from `PathFor(path)`, and the condition around `SDL_HINT_FRAMEBUFFER_ACCELERATION` has to test `FPath` and no longer `path`. Leaving the latter alone would be a quiet mistake. A program that passes `Texture` while the user asks for `window` would then run on the window's framebuffer without the hint being set, and on X11 SDL might back that framebuffer with a texture and send the whole window on every update. The value of the hint needs no change: for `framebuffer` on Wayland it is "1", which is what the texture-backed framebuffer wants.

Take a program that passes `WindowSurface` on a Wayland compositor with shared memory, with `VCL_PRESENT=framebuffer`. Under the present lines the variable means nothing, and `w.Shared` receives a presenter. Under the new lines `PathFor` still gives `WindowSurface`, so the hint is set to "1" as before, but `w.Shared` stays null. `ScaleFor(w)` is called after that decision, so it sees the window without our buffers, just as it does when `For` returns null. I expect the rest of presenting to follow the same fallback, because it is the state a compositor without shared memory already produces.

With `VCL_PRESENT=texture` and the same program, the present lines leave `FPath` at `WindowSurface`. The new ones make it `Texture`, so the hint is left alone and no presenter is requested. If no renderer can be created, the existing "Cannot create a window: " exception probably reports it, and I leave that as it is: a user who asked for a renderer should learn that there is none, not be moved silently to another path.

A word that is not one of the three, including an empty value or `Texture` with a capital letter, gives `TPresentWish::None`, and the program's argument is used. Throwing would make a mistyped variable stop the program from starting, which is too harsh for an aid of this kind. The scale variables also pass over values that make no sense, so ignoring the word is consistent with them.

The wish cannot be kept in a new member without touching the header, so `CreateWindow` reads the variable again for each window on the `WindowSurface` path. Reading the environment costs next to nothing beside creating a window. The path itself is read once, at construction, so a later change of the variable could at most switch our Wayland buffers on or off for new windows. Each window keeps its own `Shared`, so a mixture should do no harm. One consequence is worth knowing: the benchmark and the screen tests also obey the variable, so it should be unset when they are run, and `PresentPath()` reports the path in force, not the one passed in.

A test should set the variable before constructing the screen and check `PresentPath()` for all three words against both constructor arguments, and then for an unset variable and an unknown word, where the argument must come back unchanged. On Wayland, a second test should create a window with `framebuffer` and expect `WaylandPresenter(window)` to be null, while `window` still gives a presenter where the compositor has shared memory. The comment beside the hint also needs mending, because a compositor without shared memory is no longer the sole reason for ending up on the texture framebuffer.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vcl {
 
@@ -56,6 +57,38 @@
     return ClientExtent((ClientExtent(pixels) + scale - 1) / scale);
 }
 
+// The user's say in how windows are shown, for a display that shows one way badly.
+enum class TPresentWish {
+    None,        // the program's own choice
+    Window,      // the window's own pixels: our buffers on Wayland, elsewhere SDL's framebuffer
+    Framebuffer, // SDL's framebuffer, on Wayland too
+    Texture,     // a texture drawn by a renderer
+};
+
+// The wish in the variable VCL_PRESENT; an unknown word is passed over like an unset variable.
+TPresentWish PresentWish() {
+    const char* value = std::getenv("VCL_PRESENT");
+    const std::string_view word = value ? value : "";
+    if (word == "window") return TPresentWish::Window;
+    if (word == "framebuffer") return TPresentWish::Framebuffer;
+    if (word == "texture") return TPresentWish::Texture;
+    return TPresentWish::None;
+}
+
+// The path the user wishes for, or the program's own where there is no wish.
+TSdlScreen::TPresentPath PathFor(TSdlScreen::TPresentPath program) {
+    switch (PresentWish()) {
+    case TPresentWish::Window:
+    case TPresentWish::Framebuffer:
+        return TSdlScreen::TPresentPath::WindowSurface;
+    case TPresentWish::Texture:
+        return TSdlScreen::TPresentPath::Texture;
+    case TPresentWish::None:
+        break;
+    }
+    return program;
+}
+
 // Pixels per unit of SDL's sizes: the buffer scale SDL gave a window on a scaled Wayland output.
 int PixelScale(SDL_Window* window) {
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -67,7 +100,7 @@
 } // namespace
 
 TSdlScreen::TSdlScreen(TPresentPath path)
-    : FPath(path), FWaiter(std::make_unique<TSdlSliceWaiter>()) {
+    : FPath(PathFor(path)), FWaiter(std::make_unique<TSdlSliceWaiter>()) {
     // A desktop program: closing the last window is the program's decision, the screen saver
     // stays allowed and a compositor keeps compositing.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -80,8 +113,9 @@
     // On X11 the window's own framebuffer sends only the changed rectangles to the display;
     // with acceleration SDL backs it with a texture and sends the whole window on every update.
     // SDL's Wayland driver has no framebuffer of its own: there windows are shown through our
-    // own buffers, and only a compositor without shared memory leaves the texture one.
-    if (path == TPresentPath::WindowSurface)
+    // own buffers, and the texture one serves a compositor without shared memory or a user
+    // who asks for it. The user's wish may have changed the path the program passed.
+    if (FPath == TPresentPath::WindowSurface)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, TSdlVideo::OnWayland() ? "1" : "0");
     // Without a GPU that texture is drawn by Mesa's llvmpipe, whose worker threads cost more
     // than they save on a window this small: it draws on the calling thread unless told else.
@@ -180,7 +214,10 @@
             throw Exception("Cannot create a window: " + reason);
         }
     }
-    if (FPath == TPresentPath::WindowSurface) w.Shared = TSdlWaylandPresenter::For(w.Native);
+    // A user who asks for SDL's framebuffer gets the window without our buffers, as it is on a
+    // compositor without shared memory.
+    if (FPath == TPresentPath::WindowSurface && PresentWish() != TPresentWish::Framebuffer)
+        w.Shared = TSdlWaylandPresenter::For(w.Native);
     // SDL takes the largest scale of the outputs for the buffer.
     w.Scale = ScaleFor(w);
     if (w.Scale != FOutputScale)
